The developer aids of the HTML viewer draw frames without saying which node they belong to. "Afficher les parents" labels an ancestor with its level and its id, so an ancestor without an id shows a bare number. The outline of the node chosen in the debugger carries no text at all.

Ancestor labels should give the level, then the tag, id and classes in style sheet notation. The outlined node should carry a similar label with its size in pixels, and the number of rectangles when it has several. Labels should stay within the viewer's width, and very long names should be shortened.

AfficherParents draws a maroon frame around the node under the menu point and around each ancestor below the document, then writes one label per frame. The label comes from a single expression: the level number alone when FId is empty, otherwise the number followed by the id in brackets. In HTML where few nodes carry an id, most labels are therefore bare numbers. They give the nesting order, but not whether level 3 is a cell, a list item or a division.

PeindreContourNoeud says even less. It draws the rectangles of FNoeudContour in red for a block and in lime for an inline node, and writes no text. Someone who picks a node in the debugger sees where it lies, but has to go back to the tree to read what it is. Its size appears nowhere on the page, although size is usually the question when a layout looks wrong.

The information is already within reach. THtmlContent offers TypeToString for the tag name, FId, FClass, ZoneRect and the FRects vector. What is missing is one place that turns a node into a short readable name. I put that in DesignationNoeud and use it for both kinds of label, so that the same node carries the same name whichever aid shows it.

For the notation I choose that of style sheets: the tag, "#" and the id, then "." before each class. The bracket form could be kept and extended, but it has no natural place for several classes. FClass probably holds the attribute text as it was written, so I pass it through simplified before splitting it at spaces. Tabs, line breaks and double spaces between classes then give no empty class names.

Take an ancestor at level 3 whose tag is div, whose id is "contenu" and whose class text is "page large". The present label is "3 [contenu]", and the new one is "3 div#contenu.page.large". For a paragraph at level 2 with the class "intro" and no id, the present label is just "2", while the new one is "2 p.intro". If some node kind answered an empty tag name and had neither id nor class, trimming the result would bring the label back to the plain number.

Ids and classes come from the HTML text, so their length is not under our control. DesignationNoeud keeps at most 48 characters: a name of exactly 48 is left whole, and a longer one becomes its first 47 characters and an ellipsis. I shorten the name and not the finished label, because the level and the size are the parts that must survive.

Longer labels make horizontal placement matter more. The present switch centres or right-aligns a label in its zone without looking at the edges of the view. Suppose a level 3 zone ends at x = 60 and its label is 120 pixels wide: the text starts at -60, and its first half, level number included, is lost. DessinerEtiquette limits the left position to the range from 0 to the viewer's width minus the label's width, so this label now starts at 0. A label wider than the viewer also starts at 0, which keeps its beginning readable.

I take ClientWidth as the limit, because the document is laid out at the width of the control. Whether that value already leaves out a visible vertical scroll bar still has to be checked; if it does not, a label at the far right could end under the bar. A label that fits in its zone, with the zone inside the view, stays exactly where the present formulas put it. The rule that spreads consecutive levels over the left, the top centre and the right is also the same.

For the outlined node, the label goes above the zone so that it does not hide the content being examined. With a zone whose top is 100 and a text height of 13, the label starts at 100 - 2 - 13 = 85, where 2 is the width of the outline pen. With a zone whose top is 5 the same formula gives -10, which is outside the document, so the label is placed at 5 + 2 = 7, inside the top edge. It then covers the beginning of the node's content, which I accept because the alternative is no label at all for the first block of a document.

I also considered keeping this label inside the visible part of a scrolled document. That would make its place depend on the scroll position at the moment of painting, and a partial repaint after scrolling could leave pieces of the label at two heights. A place computed only from the node's zone and the viewer's width is stable while scrolling, so I prefer it.

The text of this label is the name followed by the width and height of ZoneRect, for example "div#contenu.page.large 600 × 80". An inline node that wraps has several entries in FRects, each outlined separately, and the size is then that of their union. Three rectangles therefore append "(3 rectangles)", so that the figure is not mistaken for the size of one piece. The name is substituted last in the format string, because an id containing "%2" would otherwise receive one of the numbers. A node with no area reads "0 × 0", which at least tells the developer that it takes no room.

Canvas state needs some care. PeindreContourNoeud today changes the pen and the brush style but leaves the font alone, and other overlay drawing may probably follow on the same canvas. I copy the font before writing the label and put it back afterwards. The label is written before the outline, so the brush style still ends as bsClear and the pen width as 1, and the outline stays whole wherever it meets the label. The brush colour does end up maroon, which should only matter to code that asks for a solid brush without choosing its colour.

The signatures are the same, and the program and the tests that open and close the debugger through AfficherDebugger call it as before. With FNoeudContour null the early return still comes first, so neither outline nor label is painted. When a node is outlined, any image taken of the viewer will also contain the label; that is the visible difference wanted here. White on maroon serves both aids, because white text on the lime of inline outlines would be hard to read.

A test should outline a block with room above it and find maroon pixels just above its zone, then clear the node and find them gone. A second case should outline a block at the top of the document and check that the label appears inside the zone while the red outline is intact. For the ancestors, a narrow zone near the left edge at level 3 should show its label from x = 0. A node with an id containing "%2" is worth including too, since a wrong substitution order would go unnoticed with ordinary ids.

@@ -18,6 +18,8 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <algorithm>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -51,6 +53,67 @@
 
 // The result can be null, so callers test it before asking for an instantiator.
 IRef<IInstanciateursServicesComposants> Services() { return TSingletonInstanciateursServicesComposants::Get(); }
+
+// The most characters of a node's name in a label: ids and classes come from the HTML text and can be
+// of any length.
+constexpr qsizetype LongueurMaxDesignation = 48;
+
+// The pen width of the outline, which is also the distance between the outlined zone and its label.
+constexpr Integer EpaisseurContour = 2;
+
+// The node as a style sheet would select it: its tag, then "#" and its id, then "." and each of its
+// classes. A name that is too long ends with an ellipsis.
+String DesignationNoeud(const THtmlContent& ANoeud) {
+  String Designation = ANoeud.TypeToString();
+  if (!ANoeud.FId.isEmpty()) {
+    Designation += u'#';
+    Designation += ANoeud.FId;
+  }
+  // Classes may be separated by tabs and line breaks too; simplified makes single spaces of them.
+  const QStringList Classes = ANoeud.FClass.simplified().split(u' ', Qt::SkipEmptyParts);
+  for (const String& Classe : Classes) {
+    Designation += u'.';
+    Designation += Classe;
+  }
+  if (Designation.size() <= LongueurMaxDesignation) return Designation;
+  return Designation.left(LongueurMaxDesignation - 1) + u'…';
+}
+
+// FrameRect draws with the brush, and TextOut fills behind the text with it, so this colour serves
+// the frames and the label backgrounds.
+void PreparerReperes(TCanvas& ACanvas) {
+  ACanvas.Brush().SetStyle(TBrushStyle::bsSolid);
+  ACanvas.Brush().SetColor(clMaroon);
+  ACanvas.Font().SetColor(clWhite);
+}
+
+// Writes a label at (AGauche, AHaut), moved sideways where needed to stay between 0 and ALargeur. A
+// label wider than that starts at 0, because its beginning says the most. PreparerReperes comes first.
+void DessinerEtiquette(TCanvas& ACanvas, const String& AEtiquette, Integer AGauche, Integer AHaut, Integer ALargeur) {
+  const Integer GaucheMax = std::max<Integer>(ALargeur - ACanvas.TextExtent(AEtiquette).cx, 0);
+  ACanvas.TextOut(std::clamp<Integer>(AGauche, 0, GaucheMax), AHaut, AEtiquette);
+}
+
+// The name of the outlined node and the size of its overall zone. A node made of several rectangles
+// also gives their number, because the size is then that of their union.
+String EtiquetteContour(const THtmlContent& ANoeud) {
+  const TRect Zone = ANoeud.ZoneRect();
+  // The name is put in last: an id that contains "%2" would otherwise receive one of the numbers.
+  String Etiquette = u"%3 %1 × %2"_s.arg(Zone.Width()).arg(Zone.Height()).arg(DesignationNoeud(ANoeud)).trimmed();
+  if (ANoeud.FRects.size() > 1) Etiquette += u" (%1 rectangles)"_s.arg(Integer(ANoeud.FRects.size()));
+  return Etiquette;
+}
+
+// Above the zone, so that the content of the node stays readable, or just inside its top edge when the
+// document has no room above it.
+void DessinerEtiquetteContour(TCanvas& ACanvas, const THtmlContent& ANoeud, Integer ALargeur) {
+  const TRect Zone = ANoeud.ZoneRect();
+  const String Etiquette = EtiquetteContour(ANoeud);
+  PreparerReperes(ACanvas);
+  Integer Haut = Zone.Top - EpaisseurContour - ACanvas.TextExtent(Etiquette).cy;
+  if (Haut < 0) Haut = Zone.Top + EpaisseurContour;
+  DessinerEtiquette(ACanvas, Etiquette, Zone.Left, Haut, ALargeur);
+}
 
 }  // namespace
 
@@ -250,7 +313,8 @@
 }
 
 // Draws frames and labels straight on the drawing canvas, for the node under the menu point and
-// its ancestors below the document. Level 1 is the node itself, and the numbers grow outwards.
+// its ancestors below the document. A label gives the level and the name of its node. Level 1 is the
+// node itself, and the numbers grow outwards.
 void TZvCustomHTMLViewer::AfficherParents() {
   THtmlContent* const Noeud = NoeudAuPointMenu();
   if (!Noeud) return;
@@ -258,34 +322,36 @@
   for (THtmlContent* Parent = Noeud; Parent && Parent != FDocument.Get(); Parent = Parent->Parent())
     Lignee.push_back(Parent);
   TCanvas& Dessin = FZone->GetCanvasDessin();
-  Dessin.Brush().SetStyle(TBrushStyle::bsSolid);
-  // FrameRect draws with the brush, and TextOut fills behind the text with it, so this colour
-  // serves the frames and the label backgrounds.
-  Dessin.Brush().SetColor(clMaroon);
-  Dessin.Font().SetColor(clWhite);
+  PreparerReperes(Dessin);
   // All frames come before the labels, so that no frame of an outer node is drawn across a label.
   for (const THtmlContent* Parent : Lignee)
     Dessin.FrameRect(Parent->ZoneRect());
   for (size_t I = 0; I < Lignee.size(); ++I) {
     const THtmlContent* const Parent = Lignee[I];
     const Integer Niveau = Integer(I) + 1;
-    const String Etiquette = Parent->FId.isEmpty() ? String::number(Niveau) : u"%1 [%2]"_s.arg(Niveau).arg(Parent->FId);
+    const String Etiquette = u"%1 %2"_s.arg(Niveau).arg(DesignationNoeud(*Parent)).trimmed();
     const TRect Zone = Parent->ZoneRect();
     const TSize Taille = Dessin.TextExtent(Etiquette);
-    const Integer MilieuY = Zone.Top + (Zone.Height() - Taille.cy) / 2;
+    Integer Gauche = Zone.Left;
+    Integer Haut = Zone.Top + (Zone.Height() - Taille.cy) / 2;
     // Nested boxes often cover nearly the same area, so consecutive levels use different places: 1
     // at the left, 2 at the top centre, 3 at the right, then 4 at the left again.
     switch (Niveau % 3) {
-    case 1: Dessin.TextOut(Zone.Left, MilieuY, Etiquette); break;
-    case 2: Dessin.TextOut(Zone.Left + (Zone.Width() - Taille.cx) / 2, Zone.Top, Etiquette); break;
-    default: Dessin.TextOut(Zone.Right - Taille.cx, MilieuY, Etiquette); break;
+    case 1: break;
+    case 2:
+      Gauche = Zone.Left + (Zone.Width() - Taille.cx) / 2;
+      Haut = Zone.Top;
+      break;
+    default: Gauche = Zone.Right - Taille.cx; break;
     }
+    DessinerEtiquette(Dessin, Etiquette, Gauche, Haut, ClientWidth());
   }
   FZone->update();
 }
 
 // Only records the node and asks for a repaint; PeindreContourNoeud does the drawing. Null removes
-// the outline. The pointer is kept between paints, so the node must live as long as it is set.
+// the outline and its label. The pointer is kept between paints, so the node must live as long as it
+// is set.
 void TZvCustomHTMLViewer::DessinerContourNoeud(THtmlContent* AContent) {
   FNoeudContour = AContent;
   FZone->update();
@@ -298,7 +364,12 @@
 
 void TZvCustomHTMLViewer::PeindreContourNoeud(TCanvas& ACanvas) {
   if (!FNoeudContour) return;
-  ACanvas.Pen().SetWidth(2);
+  // The label comes before the outline, which therefore stays whole where the two meet. The font is
+  // given back as it was, for whatever is painted next on this canvas.
+  const TFont Police = ACanvas.Font();
+  DessinerEtiquetteContour(ACanvas, *FNoeudContour, ClientWidth());
+  ACanvas.Font() = Police;
+  ACanvas.Pen().SetWidth(EpaisseurContour);
   ACanvas.Pen().SetColor(FNoeudContour->EstBloc() ? clRed : clLime);
   ACanvas.Brush().SetStyle(TBrushStyle::bsClear);
   // A node can be made of several rectangles, each outlined by itself; without any, its overall
